The zero-phase filter uses more memory and does more copying than its job needs. `FilterZeroPhase` holds three work arrays, each at least as long as the channel. It also reverses the forward result into one of them and then copies the final values out in reverse into another. On a channel of a million samples that is megabytes of avoidable traffic per command.

It should get by with two such arrays and no reversal copies. The returned values and their count must stay exactly as they are; spare capacity for the tail in the returned array is acceptable.

`FilterZeroPhase` allocates `input` and `output` with `total` entries each and later `result` with `n` entries. For a million samples and a tail of 1000, that is 1,001,000 plus 1,001,000 plus 1,000,000 doubles, about 24 MB. These arrays come from the work memory kept between commands precisely because large arrays are expensive to take afresh, so a whole array that serves only to turn data around is worth removing.

The third array and the reversals have one cause: `FilterRun` can only walk upward through memory. It reads `input[i]` and writes `output[i]` for increasing `i`, and it finds earlier samples at `i - k`. The backward pass therefore needs its input physically reversed, which `std::reverse_copy` does, and its output comes out reversed as well. The final loop then undoes this by copying `output[total - 1 - i]` into `result[i]`. None of that is filtering.

The remedy is to let the run itself go in either direction. I give `FilterRun` a template parameter `Step`, which is 1 by default and -1 for a backward run. Sample `i` of the run is read from `input[i * Step]` and written to `output[i * Step]`, and for a backward run the two pointers address the last elements. The index `i` still counts in running order, so the recursion, the split at `head` and the history lookup keep their meaning. Only the place in memory changes.

I prefer a template parameter to a run-time stride because this is the innermost loop of the filter and the live inputs use it too. With `Step` fixed at compile time the multiplication should fold away, so a forward run should compile to much the same loop as today, though I have not measured it. The default argument also means that a plain `FilterRun(...)` call still compiles and runs forward. A `static_assert` restricts `Step` to 1 and -1, since any other value would skip samples without a word.

Filtering in place would get down to a single array, but the feedback loop rules it out as it stands. The terms `b[k]` need the unfiltered inputs at `i - k`, and in one shared buffer those would already hold filtered values. Avoiding that takes a delay line of `m - 1` inputs shifted on each sample, which adds work to the loop for every caller of the routine. Two arrays are the reasonable stopping point, and the comment that requires separate buffers stays true, only with its index expression adapted.

With a backward run available, two arrays can take turns. `result` starts as the extended input, that is, `x` followed by the repeated last value. The forward pass reads it and writes `forward`. From then on the contents of `result` are no longer needed, so the backward pass reads `forward` from its last element down and writes into `result` from its last element down. Each value lands at its own index, and the tail occupies the entries from `n` upward. `result.resize(n)` drops them without moving any data, because shrinking a vector never reallocates.

The values must not change, and the order of floating-point additions matters for that. The terms are still added in increasing `k` as `(sum + b[k] x) - a[k] y`, the forward pass still starts from `steady`, and the backward pass still starts from `rest`. Each pass sees the same sequence of samples as before, so every sum is built from the same operands in the same order. This is a change of addressing, not of arithmetic.

A small example shows it. Take `b` = {0.5, 0}, `a` = {1, -0.5}, `x` = {4, 8} and a tail of 1. The extended input is {4, 8, 8} and the forward pass gives {4, 6, 7}. Today this is reversed to {7, 6, 4}, the second pass yields {3.5, 4.75, 4.375}, and the final loop returns {4.375, 4.75}. With the backward run, 3.5 goes to index 2, 4.75 to index 1 and 4.375 to index 0, and the resize leaves {4.375, 4.75}.

The smallest case is a single value with no tail. With the same coefficients and `x` = {4}, `total` is 1, so both pointers of the backward run address element 0, and `head` is 1, so the earlier samples come from the history. The forward pass gives 4 and the backward pass gives 2, as it does now. The offset `total - 1` can never wrap, because an empty `x` returns before any array is created.

One difference is visible to a caller who looks for it: the returned array keeps a capacity of `total` instead of `n`. The derivative code passes tails of 50 and 1000, so the surplus is at most 1000 doubles, or 8000 bytes. I accept that, since trimming it would mean allocating and copying again. Against it, the million-sample case drops from about 24 MB to about 16 MB of work arrays.

A test should pin down the two examples above with their exact values, since all the numbers are representable in binary. It should also cover a signal shorter than `m - 1`, so that the backward run takes its history branch for every sample, and a tail of 0, where the last returned value is the first one that the backward pass computes. Comparing a longer signal against an explicit forward run, reversal and second run would catch any slip in the `Step` indexing.

@@ -7,32 +7,40 @@
 namespace {
 
 // Filters `length` samples; histIn and histOut hold the m - 1 samples before the block, oldest first.
-// The terms are added in increasing k as (sum + b[k] x) - a[k] y.
+// Sample i of the run is read from input[i * Step] and written to output[i * Step]. With Step = -1 the
+// run goes backward through memory: input and output then point to the last elements, and "before the
+// block" means past the end of the arrays.
+// The terms are added in increasing k as (sum + b[k] x) - a[k] y, in either direction.
+template <int Step = 1>
 void FilterRun(const double* b, const double* a, int m, const double* histIn, const double* histOut,
                const double* input, double* output, int length) {
+    static_assert(Step == 1 || Step == -1, "a run visits every sample, forward or backward");
     // Only the first m - 1 outputs reach back before the block, so only they pay for the test on
     // j. With m = 3 and 10 samples head is 2; a block shorter than m - 1 stays wholly in this
     // loop.
     const int head = std::min(length, m - 1);
     for (int i = 0; i < head; ++i) {
-        double sum = b[0] * input[i];
+        double sum = b[0] * input[i * Step];
         for (int k = 1; k < m; ++k) {
             const int j = i - k;
             // A negative j counts back from the newest history entry: with m = 3, j = -1 reads
             // index 1 and j = -2 reads index 0, the oldest.
-            const double x = j >= 0 ? input[j] : histIn[m - 1 + j];
-            const double y = j >= 0 ? output[j] : histOut[m - 1 + j];
+            const double x = j >= 0 ? input[j * Step] : histIn[m - 1 + j];
+            const double y = j >= 0 ? output[j * Step] : histOut[m - 1 + j];
             sum = (sum + b[k] * x) - a[k] * y;
         }
-        output[i] = sum;
+        output[i * Step] = sum;
     }
     for (int i = head; i < length; ++i) {
-        double sum = b[0] * input[i];
+        double sum = b[0] * input[i * Step];
         // The feedback terms read outputs written earlier in this same call, so samples must be
-        // computed in increasing order. Input and output must be separate buffers, or input[i - k]
-        // would already hold a filtered value.
-        for (int k = 1; k < m; ++k) sum = (sum + b[k] * input[i - k]) - a[k] * output[i - k];
-        output[i] = sum;
+        // computed in increasing i, whichever way that goes through memory. Input and output must
+        // be separate buffers, or input[(i - k) * Step] would already hold a filtered value.
+        for (int k = 1; k < m; ++k) {
+            const int at = (i - k) * Step;
+            sum = (sum + b[k] * input[at]) - a[k] * output[at];
+        }
+        output[i * Step] = sum;
     }
 }
 
@@ -76,7 +84,8 @@
 }
 
 // The backward pass cancels the phase delay of the forward pass, and the filter's gain at each
-// frequency is applied twice.
+// frequency is applied twice. Two work arrays serve both passes: `result` holds the extended input
+// for the forward pass and then receives the values of the backward pass.
 WorkArray FilterZeroPhase(std::span<const double> b, std::span<const double> a, std::span<const double> x, int tail) {
     const int m = static_cast<int>(std::min(b.size(), a.size()));
     if (x.empty() || m < 2) return {};
@@ -84,25 +93,25 @@
     const size_t total = n + static_cast<size_t>(std::max(tail, 0));
     // Filling with the last value first makes the signal run on flat through the tail, with no
     // step where the data ends.
-    WorkArray input(total, x[n - 1]);
-    std::copy(x.begin(), x.end(), input.begin());
-    WorkArray output(total, 0.0);
+    WorkArray result(total, x[n - 1]);
+    std::copy(x.begin(), x.end(), result.begin());
+    WorkArray forward(total, 0.0);
     // The forward pass starts in the steady state of the first value.
     const std::vector<double> steady(static_cast<size_t>(m - 1), x[0]);
     // Using x[0] as both past input and past output is a steady state only for a filter that
     // passes a constant unchanged, that is, when the b and a coefficients have equal sums.
-    FilterRun(b.data(), a.data(), m, steady.data(), steady.data(), input.data(), output.data(),
+    FilterRun(b.data(), a.data(), m, steady.data(), steady.data(), result.data(), forward.data(),
               static_cast<int>(total));
-    // The input buffer is reused for the reversed forward result, so the second pass can overwrite
-    // output without reading its own results as input.
-    std::reverse_copy(output.begin(), output.end(), input.begin());
+    // The extended input is no longer needed, so the backward pass can overwrite it. It walks both
+    // arrays from the last element down, which leaves each value at its own index.
     // Starting from zeros makes the backward pass build up over its first samples. These fall in
     // the tail; with a tail of 0 they fall on the last values of the result.
     const std::vector<double> rest(static_cast<size_t>(m - 1), 0.0);
-    FilterRun(b.data(), a.data(), m, rest.data(), rest.data(), input.data(), output.data(), static_cast<int>(total));
-    WorkArray result(n);
-    // With n = 4 and a tail of 2, result[0] is output[5] and result[3] is output[2]; output[0] and
-    // output[1] belong to the tail and are dropped.
-    for (size_t i = 0; i < n; ++i) result[i] = output[total - 1 - i];
+    FilterRun<-1>(b.data(), a.data(), m, rest.data(), rest.data(), forward.data() + (total - 1),
+                  result.data() + (total - 1), static_cast<int>(total));
+    // With n = 4 and a tail of 2, the backward pass fills result[5] first and result[0] last;
+    // result[4] and result[5] belong to the tail and are dropped. Shrinking moves no data, the
+    // array only keeps the tail as spare capacity.
+    result.resize(n);
     return result;
 }
